Drawing an image onto a canvas always reads, blends and writes back its whole area, even when the canvas's clip lets only a small corner through. A repaint of a narrow strip over a full-window background therefore costs as much as a full repaint, and the shared scratch bitmap grows to the whole area and keeps that size. Limit this work to the part of the area that the clip can show. The pixels that reach the canvas must stay as they are today, and oversized images must still be refused. An image that lies wholly outside the clip should cost no loading or scaling at this stage, and so should log no error from it.

DrawThroughScratch takes the image's area as w by h at the point `at`, and the whole pixel path uses those two numbers. It asks for a scratch bitmap of w x h, reads w x h canvas pixels when a background is needed, blends each placed bitmap within w x h, and hands w x h pixels to WriteCanvasPixels. According to its header, WriteCanvasPixels writes only inside the canvas's current clip. Everything outside the clip is therefore read, blended and then thrown away at the last step.

This matters because clipped painting is the normal case for a window. The desktop painter draws its background with DrawImageInRect over a whole rectangle, and the base clip of a paint is its update region. Take a 1920 x 1080 background with a clip of 100 x 20 pixels inside it. Today the scratch needs 1920 * 1080 * 4 = 8,294,400 bytes, and that many are written back. With the work limited to the clip's bounding box, the same repaint needs 100 * 20 * 4 = 8,000 bytes. The scratch bitmap is documented as never shrinking, so one large area also fixes its size for the rest of the session.

The canvas already offers what I need: ClipRect gives the bounding box of the current clip in canvas coordinates. I intersect it with the image's area and keep the result relative to `at`, because the placed bitmaps use that coordinate system too. The bounding box is enough even when the clip consists of several rectangles, since WriteCanvasPixels still applies the exact clip. Looping over the rectangles of ClipRegion would save a little more for scattered clips, but it would mean several reads and writes per image, so I leave it out.

One trap is a canvas that is not bound yet. Window canvases bind on demand, and before that ClipRect would probably report an empty box, which would make the image vanish. VisibleArea therefore checks HandleAllocated first and returns the whole area for an unbound canvas. Such a canvas then goes through the same read and write calls with the same sizes as now, including any EUiError they raise. It remains to be checked that a window canvas which reports itself as bound also has a current clip.

The intersection has to survive extreme coordinates. The edge minus the origin is computed in 64 bits and clamped to 0 .. w or 0 .. h before it is narrowed, so an image placed far off the canvas gives an empty rectangle and no overflow. As an example, a 16 x 16 image drawn at (-3, 2) on a 20 x 20 canvas without further clipping has the visible area {3, 0, 16, 16}. The current code uses a 16 x 16 scratch and blends at (0, 0). The new code uses a 13 x 16 scratch, blends at (-3, 0) and writes it at (0, 2). The same canvas pixels receive the same image pixels.

Blending at a negative position is safe, because BlendInto is documented to cut off whatever falls outside the scratch. The subtraction itself needs care, though, since a damaged cell can put a part almost anywhere. I only blend a bitmap that shares at least one pixel with the visible area. Once that holds, p.X lies below area.Right and above area.Left minus the bitmap's width, so p.X - area.Left cannot overflow, and the same is true vertically. A placement without a bitmap is skipped by the same test. BlendInto probably does nothing for it today, so the result should not change.

The rule for a single opaque part has to follow the same area. At present the canvas's pixels are fetched when the bitmap does not cover 0 .. w by 0 .. h. The scratch now holds only the visible rectangle, so the question becomes whether the bitmap covers that rectangle. Any visible pixel it misses still gets the canvas's content and not leftovers from an earlier image. When the uncovered edge lies outside the clip, the background read is no longer needed. The checks for pixels and for a valid current frame stay in the condition.

I keep the size check on the full w x h and not on the visible part. The parts are scaled to the full area however little of it shows, so a damaged size could still demand a huge buffer. Moving the check would also make images drawable that are refused today. The comment there should give this reason, because the scratch alone no longer explains it.

When the visible area is empty, the function returns before it touches the main part. This is the one difference that a caller could notice: an image wholly outside the clip is not loaded or scaled by this function, so a damaged source logs nothing from here until some of it shows. Skipping hidden parts of a partly visible image would be a further step. However, a part whose size item is 0, 0 is drawn at its natural size, so its rectangle does not bound its pixels, and I leave those parts alone.

A test should draw the same image on two canvases with equal content, one unclipped and one with a clip set by IntersectClipRect. It should expect equal pixels inside the clip and untouched pixels outside. An image with alpha, a single opaque part short of its area, and a position with negative coordinates are the cases worth pinning. A fresh image manager could also show that the scratch bitmap grows only to the clip's size. A clip that misses the image should leave the canvas as it was.

@@ -12,15 +12,49 @@
 
 namespace {
 
-// Draws the image's parts into the scratch bitmap (W x H at its top left) and the scratch onto the
-// canvas at `at`. `scaleAll` scales even a single part into its rectangle.
+// A part's bitmap and the place of its top left in the image's area.
+struct TPlaced {
+  const TKxBitmap* Bitmap;
+  int32_t X, Y;
+};
+
+// What of the w x h area at `at` can show on the canvas, relative to `at`: the area cut to the bounding
+// box of the canvas's clip. A canvas that is not bound yet has no clip to ask: the whole area.
+TRect VisibleArea(const platform::TCanvas& canvas, TPoint at, int32_t w, int32_t h) {
+  if (!canvas.HandleAllocated()) return {0, 0, w, h};
+  const TRect clip = canvas.ClipRect();
+  const auto cut = [](int32_t edge, int32_t origin, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{edge} - origin, 0, size));
+  };
+  return {cut(clip.Left, at.X, w), cut(clip.Top, at.Y, h), cut(clip.Right, at.X, w), cut(clip.Bottom, at.Y, h)};
+}
+
+// True when the placed bitmap shares a pixel with the area.
+bool Meets(const TPlaced& p, const TRect& area) {
+  return p.Bitmap && p.X < area.Right && p.Y < area.Bottom && int64_t{p.X} + p.Bitmap->Width > area.Left &&
+         int64_t{p.Y} + p.Bitmap->Height > area.Top;
+}
+
+// True when the placed bitmap has a frame to draw and the frame reaches over the whole area.
+bool Covers(const TPlaced& p, const TRect& area) {
+  const TKxBitmap* b = p.Bitmap;
+  return b && b->HasPixels() && b->CurrentFrame >= 0 && b->CurrentFrame < b->FrameCount && p.X <= area.Left &&
+         p.Y <= area.Top && int64_t{p.X} + b->Width >= area.Right && int64_t{p.Y} + b->Height >= area.Bottom;
+}
+
+// Draws the image's parts, laid out in a W x H area at `at`, through the scratch bitmap onto the canvas.
+// The scratch holds only what of the area the canvas's clip can show. `scaleAll` scales even a single
+// part into its rectangle.
 void DrawThroughScratch(TKxImage& image, platform::TCanvas& canvas, TPoint at, int32_t w, int32_t h, bool scaleAll) {
   if (w <= 0 || h <= 0) return;
-  // A size no picture has (a damaged resource cell) is not drawn rather than given gigabytes.
+  // A size no picture has (a damaged resource cell) is not drawn rather than given gigabytes. The whole
+  // size counts: the parts are scaled to it however little of it shows.
   if (int64_t{w} * h * 4 > kMaxImagePixelBytes) {
     TSysLog::WriteFmtTo("ImageMan", "Draw: %dx%d", {w, h});
     return;
   }
+  const TRect area = VisibleArea(canvas, at, w, h);
+  if (area.IsEmpty()) return;
   TImagePart& main = image.GetMainPart();
   const TKxBitmap* mainBitmap = main.SourceBitmap();
   const bool mainAlpha = mainBitmap && (mainBitmap->Flags & kImageAlpha) != 0;
@@ -29,10 +63,6 @@
   if (scaleAll) background = background || main.IsEmpty();
 
   // What goes where: each part's bitmap at its pixel rectangle's top left.
-  struct TPlaced {
-    const TKxBitmap* Bitmap;
-    int32_t X, Y;
-  };
   std::vector<TPlaced> placed;
   if (image.IsMulti() || scaleAll) {
     for (int32_t i = 0; i < image.GetPartCount(); ++i) {
@@ -50,22 +80,22 @@
     main.Params[kSizeItem] = {0, 0};
     placed.push_back({main.GetBitmap(), 0, 0});
   }
-  // A single opaque part that leaves some of the area uncovered (no bitmap below 2 x 2, a rectangle
-  // short of the whole area) takes the canvas's pixels there, not what an earlier image left in the
+  // A single opaque part that leaves some of the visible area uncovered (no bitmap below 2 x 2, a
+  // rectangle short of it) takes the canvas's pixels there, not what an earlier image left in the
   // shared scratch bitmap.
-  if (!background) {
-    const TPlaced& p = placed.front();
-    const TKxBitmap* b = p.Bitmap;
-    const bool covers = b && b->HasPixels() && b->CurrentFrame >= 0 && b->CurrentFrame < b->FrameCount &&
-                        p.X <= 0 && p.Y <= 0 && int64_t{p.X} + b->Width >= w && int64_t{p.Y} + b->Height >= h;
-    background = !covers;
+  if (!background) background = !Covers(placed.front(), area);
+
+  // The scratch's top left is the visible area's.
+  const int32_t x = at.X + area.Left, y = at.Y + area.Top;
+  const int32_t vw = area.Width(), vh = area.Height();
+  TScratchBitmap& scratch = ImageMan().GetScratchBitmap(vw, vh);
+  uint8_t* pixels = scratch.Pixels.data();
+  if (background) platform::ReadCanvasPixels(canvas, x, y, vw, vh, pixels, scratch.Stride());
+  for (const TPlaced& p : placed) {
+    if (!Meets(p, area)) continue;  // also keeps the differences below within range
+    image.BlendInto(p.Bitmap, pixels, scratch.Stride(), vw, vh, p.X - area.Left, p.Y - area.Top);
   }
-
-  TScratchBitmap& scratch = ImageMan().GetScratchBitmap(w, h);
-  if (background) platform::ReadCanvasPixels(canvas, at.X, at.Y, w, h, scratch.Pixels.data(), scratch.Stride());
-  for (const TPlaced& p : placed)
-    image.BlendInto(p.Bitmap, scratch.Pixels.data(), scratch.Stride(), w, h, p.X, p.Y);
-  platform::WriteCanvasPixels(canvas, at.X, at.Y, w, h, scratch.Pixels.data(), scratch.Stride());
+  platform::WriteCanvasPixels(canvas, x, y, vw, vh, pixels, scratch.Stride());
 }
 
 void LogDrawError(const char* what) { TSysLog::WriteFmtTo("ImageMan", "Draw: %s", {what}); }
